ORMEL_API_BASE_URL can stand in for the built-in base URLs on builds that allow it, but it names only one. The built-in set has several hosts, so a developer who wants a client to try a second backend of their own when the first fails cannot set that up. Let the variable also hold several base URLs separated by white space, offered in the order written, with a repeated base URL offered once. A single value, including one with a blank in its path, must keep giving exactly what it gives today, and which builds honour the variable must not change.

DefaultBaseURLCandidates returns a vector, and the built-in branch fills it with several base URLs. The override branch does not use that shape. When ORMEL_API_BASE_URL is set and not blank, it wraps the whole text in a one-element vector, whatever the text contains. A developer who replaces the built-in set therefore loses every fallback host, and the client's handling of several candidates cannot be exercised against their own servers.

The limit sits in that one return statement. The client already checks a collection of candidates with parseBaseURL, and the geo asset update code goes through the same function's result one element at a time. If the override yields several elements, both get them in the form that they already handle for the built-in set. That is why I want to split the text here and not teach parseBaseURL about lists: parseBaseURL returns one URL, and its other uses should keep meaning one URL.

The separator needs some care. A comma is a legal character in a URL path, so splitting on commas could break a single value that works today. White space is a better choice, and base::Fields already splits on runs of it and drops empty parts. Newlines and tabs then work as well as blanks, which suits a variable set from a script. The cost is that a comma written between two entries is not a separator and stays attached to the entry before it.

White space alone is still not a safe signal, because the URL parser is lenient and probably accepts a raw blank in a path. So I treat the value as a list only when it has more than one part and each part begins with a scheme of its own. The helper hasScheme looks for "://" after at least one character, and it requires that slash to be the first of "/", "?" or "#" in the part. Without the second condition, a part such as "to?u=http://x" would count as the start of a new base URL, although it is only the tail of a query.

Take "http://a/api/v1 http://b/api/v1". The present code returns one candidate that holds the entire text, and at best that reads as host a with a strange path. The new code returns two candidates, "http://a/api/v1" and "http://b/api/v1", in that order. By contrast, "http://a/my dir" has a second part, "dir", without a scheme, so it comes back as one unsplit text, exactly as now. The same goes for " http://a/api/v1 " with blanks around it: there is only one part, and the original text is returned with its blanks, because the single case never uses the split result.

A list also makes repetition possible, and offering the same base twice would only spend a second attempt on a server that has just failed. Comparing the raw texts would miss obvious repeats, so I compare what parseBaseURL makes of each entry, with the host in lower case. That form has the final slash and no query or fragment. For "http://a/api/v1 HTTP://A/api/v1/", both entries reduce to the same key and only the first is returned, spelled as the developer wrote it. I leave the case of the path alone, since two paths that differ in case can be different resources.

An entry that parseBaseURL refuses is kept, with its own text as the key. Dropping it here would hide a mistake from the code that judges candidates later, and it could also empty the vector, which on the test channel is the result for no override at all. Keeping the entry means that the vector from a nonblank override always has at least one element, as it does today. A misspelled scheme in one entry also stays confined to that entry and does not swallow its neighbour.

The conditions around the override stay as they are: the release channel and builds without permission never read the variable, a blank value still counts as unset, and the test channel without a value still gives an empty vector. The signature does not change either. The comment beside the blank test says that the text is returned as it was set, which will hold only for a single value, so that statement moves to the splitting helper, where it is accurate. The description at the top of the file should mention the list form as well.

Tests should pin down a two-entry list in order, entries divided by a newline, a repeat that differs only in host case and final slash, and a list with one entry that is not a valid base URL. They should also fix the unsplit cases: a single value with surrounding blanks, and one whose path contains a blank. A list on the release channel, or with the override disallowed, should still give the built-in set.

@@ -1,11 +1,14 @@
 /*
- * Chooses the base URLs a client starts with and builds request URLs below them. parseBaseURL
+ * Chooses the base URLs a client starts with and builds request URLs below them. Where the build
+ * allows it, the environment may name one base URL or several, divided by white space. parseBaseURL
  * gives a base its final slash and strips query and fragment; appendPath relies on that form when
  * it resolves an endpoint path and checks where the result landed.
  */
 #include "internal/api/base_urls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "builtin_hosts.h"
 #include "internal/base/text.h"
@@ -14,6 +17,45 @@
 
 namespace errors = base::errors;
 using base::Result;
+
+namespace {
+
+// Whether text begins with "<scheme>://". A "://" further on, say in a query, does not count.
+bool hasScheme(const std::string& text) {
+  size_t at = text.find("://");
+  return at != std::string::npos && at > 0 && text.find_first_of("/?#") == at + 1;
+}
+
+// Keeps the first of several texts that name the same base URL, in the order given. A text that
+// is no base URL stays, so that it is judged where a single override is judged.
+std::vector<std::string> dropRepeatedBases(std::vector<std::string> texts) {
+  std::vector<std::string> out;
+  std::vector<std::string> seen;
+  for (auto& text : texts) {
+    std::string key = text;
+    if (auto u = parseBaseURL(text)) {
+      u->Host = base::ToLowerASCII(u->Host);
+      key = u->String();
+    }
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The base URL texts an override names. It is a list only when every part between white space has
+// a scheme of its own; a blank may also belong to the path of a single base URL. A single text is
+// returned as it was set, and parseBaseURL trims and checks it later.
+std::vector<std::string> overrideCandidates(std::string_view text) {
+  std::vector<std::string> parts = base::Fields(text);
+  if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), hasScheme)) {
+    return {std::string(text)};
+  }
+  return dropRepeatedBases(std::move(parts));
+}
+
+}  // namespace
 
 std::vector<std::string> BuiltInBaseURLs() {
   return {fmt::format("https://{}/api/v1", ORMEL_BUILD_API_PRIMARY_HOST),
@@ -24,9 +66,8 @@
 std::vector<std::string> DefaultBaseURLCandidates(std::string_view channel, bool allow_override) {
   if (channel != "release" && allow_override) {
     const char* env = std::getenv(std::string(kAPIBaseURLEnv).c_str());
-    // Only the blank test trims; the text is returned as it was set, and parseBaseURL trims and
-    // checks it later.
-    if (env && !base::TrimSpace(env).empty()) return {std::string(env)};
+    // Only the blank test trims; overrideCandidates gets the text as it was set.
+    if (env && !base::TrimSpace(env).empty()) return overrideCandidates(env);
     if (channel == "test") return {};
   }
   return BuiltInBaseURLs();
